The F decimals codes 80-89 ask for a number of significant digits, but the fraction zeros that fill up the count stay in the field. The best code drops such zeros, but it shows as many digits as fit. A report column that wants a limited precision without padding, such as 0.5 beside 0.333, has no code for it.

Let decimals codes 91 to 97 show the digits that 81 to 87 show, right-justified, without trailing fraction zeros, in both fixed and E notation. The status stays the one 81 to 87 return. Codes outside 91-97 keep their present results.

Two separate choices are tied together today. Codes 80-89 call `significant_decimals` with `d - 80` and so choose the precision, but the zeros that complete the count are then part of the layout. The zero removal lives in `strip_best`, whose comment reserves it for the best code, and that code picks its own number of digits. A caller can limit the digits or drop the zeros, but not both.

The codes 91-97 are free for this purpose. In step 3 a `d` of 93 is neither 98 nor between 80 and 89, so `wd` keeps the value 93 and the value is laid out as under the best code. Giving these seven codes their own meaning does change the result for a host that passes one of them as another spelling of 99, and that is the difference being asked for. The parallel with 81-87 makes the numbers easy to remember. I leave 90 alone, because its counterpart 80 asks for zero digits.

The simplest definition is that code 9k is code 8k with the trailing fraction zeros dropped. I therefore let `layout_number` call itself with `d - trimmed_offset` and then clean the field. The alternative is to carry a flag through step 3 and the later steps down to the final strip. That would spread the feature over the whole function, and the E notation exit that passes `wd` would need the same treatment. With the nested call, the rounding, the choice between fixed and E notation and the returned status all come from the existing code. The recursion is one level deep, since 81-87 are outside the new range.

The cleaning step can mostly reuse `strip_best`. It scans back from its second argument, drops zeros and a bare point, and moves the text right so that it ends at the same position. Nothing in it requires that position to be the end of the field, so I rename the parameter to `stop`. For E notation the new helper passes the position of the `E`, and the exponent stays where it is. For a fixed layout it passes `w`.

Take 0.5 in width 8 with code 93. The nested call uses 83, which probably gives `0.500` with three blanks before it. The helper starts at position 3, the scan moves `end` from 8 to 6, and the field becomes `0.5` with five blanks before it. One third under the same code is probably `0.333` and has nothing to drop, whereas today 93 fills the width with digits.

For E notation, suppose the nested call leaves `-1.50000E-05` in width 12. A scan from position 12 would meet the `5` of the exponent and do nothing. From the `E` at position 8, `end` goes back to 4 and the text moves by four positions, so the field reads `-1.5E-05` after four blanks. The sign moves along, because the text starts at the first nonblank character. The number of mantissa digits is whatever 81-87 choose, so in E notation it follows the width and not the requested count. I keep that as it is, so that the two ranges always agree on digits.

Zeros of an integral part must survive: 100 without a point is not 1. The helper therefore returns at once when the field holds no `.`, and this also covers a field of stars, so no separate test of the status is needed. An infinity never reaches the nested call, because the check for finite values comes first. The punctuated formats split the text that `layout_number` leaves, and their splitter already accepts a layout without a point.

Tests should pin 0.5 and one third under 93, an integral value such as 5 losing its whole fraction, 100 keeping its zeros, and a small negative value in E notation. It is also worth comparing status and digits with 81-87 over a range of widths, and checking that 90, 98 and 99 are unchanged.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr double two_pow_53 = 9007199254740992.0;
+
+// Decimals codes 91-97: the layout of codes 81-87 (one to seven significant
+// digits), less the zeros that end the fraction.
+constexpr int32_t trimmed_first = 91;
+constexpr int32_t trimmed_last = 97;
+constexpr int32_t trimmed_offset = 10;
 
 // m == trunc(m) from the bits alone (no libm call, no conversion round
 // trip): the mantissa bits below the binary point must be zero. Every double
@@ -115,23 +121,46 @@
   if (k < dd) std::memset(p + k, '0', static_cast<size_t>(dd - k));
 }
 
-// Under the best code: drops trailing fraction zeros (and a point left bare)
-// and moves the text [start, w) right so that it still ends at position w.
+// Under the best code and codes 91-97: drops trailing fraction zeros (and a
+// point left bare) and moves the text [start, stop) right so that it still
+// ends at position stop: the field's end, or the E of an E notation.
 // Only called when the text has a point, which stops the scan.
-void strip_best(char *buf, int32_t w, int start) {
-  int end = w;
+void strip_best(char *buf, int32_t stop, int start) {
+  int end = stop;
   while (buf[end - 1] == '0') --end;
   if (buf[end - 1] == '.') --end;
-  int shift = w - end;
+  int shift = stop - end;
   if (shift == 0) return;
   std::memmove(buf + start + shift, buf + start, static_cast<size_t>(end - start));
   core::put_blanks(buf + start, shift);
 }
 
+// strip_best for a finished field of w positions, fixed or E notation:
+// "1.50000E-05" becomes "1.5E-05". A field without a point (an integer,
+// stars) is left as it is.
+void strip_field(char *buf, int32_t w) {
+  size_t size = static_cast<size_t>(w);
+  if (std::memchr(buf, '.', size) == nullptr) return;
+  int start = 0;
+  while (buf[start] == ' ') ++start;
+  const void *e = std::memchr(buf, 'E', size);
+  int32_t stop = e ? static_cast<int32_t>(static_cast<const char *>(e) - buf) : w;
+  strip_best(buf, stop, start);
+}
+
 }  // namespace
 
+// Decimals codes: 0 to 32 ask for that many decimals, negative ones for E
+// notation, 80-89 and 98 for significant digits, 91-97 for the digits of
+// 81-87 without trailing fraction zeros; any other code is the best code.
 xf_status layout_number(double v, int32_t w, int32_t d, char *buf) {
   if (!std::isfinite(v)) return stars(buf, w);  // an infinity or a non-missing NaN
+
+  if (d >= trimmed_first && d <= trimmed_last) {
+    xf_status status = layout_number(v, w, d - trimmed_offset, buf);
+    strip_field(buf, w);
+    return status;
+  }
 
   // Step 1: sign. One position is kept for "-"; it floats against the digits.
   bool neg = v < 0;
@@ -144,8 +173,9 @@
       layout_integer(static_cast<uint64_t>(m), neg, w, buf))
     return XF_OK;
 
-  // Step 3: decimals codes. 98 and 80-89 ask for significant digits; -999
-  // (from E) becomes the decimals implied by the width: E12. keeps 5.
+  // Step 3: decimals codes. 98 and 80-89 ask for significant digits (91-97
+  // arrive here as 81-87); -999 (from E) becomes the decimals implied by the
+  // width: E12. keeps 5.
   int wd = d;
   if (d == 98) wd = significant_decimals(m, a, 3);
   else if (d >= 80 && d <= 89) wd = significant_decimals(m, a, d - 80);
